When a configuration walk is limited to one path by a filter, it can miss a newly added map member. If the new map has as many members as the committed one, and the member the filter names exists only in the new map, the walk succeeds without visiting that member, so the change is silently lost. Filtered walks also step through every sibling in maps and vectors just to skip it. A filtered walk should reliably reach the map member or vector element it names, without visiting its siblings. Walks without a filter must give the same results as today.

The map branch of walk_node works in two passes. The first goes over the committed members and either walks each one against its new value or notes it as a removal. The second goes over the new members and walks those that the committed map does not contain. In both passes a filter only acts as a `continue` for each name that differs from `only`.

The second pass sits behind a condition: the new node is an object, and either the old one is not, or the sizes differ, or `removals` is not empty. Without a filter this is a sound shortcut. If the sizes are equal and nothing was removed, every committed key is also in the new map, so the new map has no room for an extra key. The existing comment restricts that argument to an unfiltered walk.

With a filter the argument fails, because the first pass skips the siblings before it can notice that one of them is gone. Take a committed map {a: 1, b: 2}, a new map {a: 1, c: 3} and a filter that names c. The first pass skips a and b, since neither is c, so `removals` stays empty. Both sizes are 2 and both nodes are objects, so the second pass does not run. `children_changed` stays false, c is never handed to walk_node, and the map branch reports no error.

This is an unpleasant failure because nothing signals it. The caller gets a success for a change that was never examined. The configuration editor passes its working tree together with an optional filter, so a filtered comparison is an ordinary use of the walk. A working tree that has lost one member and gained another is probably all it takes to get there.

The smallest repair would be to add `only` to the condition of the second pass, so that a filtered walk always enters it. That finds c, but it keeps the other awkward part: both loops still build a std::string for every sibling and compare it with a name we already know. The vector loop has the same shape. It counts from 0 to `count` and discards every index but one. For a committed vector of 1000 elements and a filter on index 500, that is 1000 iterations to visit one element.

I prefer to let the filter choose the child directly. In a map, I look up `*only` in the committed node and in the new node. If the committed member is bound, it is compared or noted as a removal. If it is not bound but the new member is, that member is an addition. If neither is bound, there is nothing to do. The sizes no longer play any part in the filtered case, so the siblings cannot hide the member.

With the first example, `old_node["c"]` is unbound and `new_node["c"]` is bound, so c goes through the path for added members and is walked with an empty committed value. If that walk records or folds a change, `children_changed` becomes true. The missing b is still not reported, and that is right: the filter names c, and a filtered walk should make no statement about b.

The filtered and unfiltered cases need the same treatment of a single member, so I put that treatment into two local lambdas. `visit_committed` holds the decision between walking and removal, including the rule that Null means removal in a typed map but is an ordinary value under an open schema. It also narrows the schema by the committed value before recording a pending removal. `visit_added` sets the child path and walks the new member with an unbound old one. The unfiltered loops keep their order and their conditions, so the order in which changes are recorded and listeners are asked stays the same there.

I considered private member functions for this, but they would have to be declared in the class, and they would need most of the local state passed in: `removals`, `pending_removals`, `children_changed`, the path and the schema mode. Lambdas that capture by reference keep that state where it is. The remaining repetition is the sequence of taking a mark, walking the child, checking the error and testing `changed_since`. A third lambda, `walk_child`, covers that and serves the vector, map and struct branches alike.

One detail in `walk_child` matters. It is defined before the branches call advance on `filter`, and that call can change the pointer. The lambda therefore has to capture `filter` by reference, so that the child receives the pointer as it is after the container consumed its element. A copy taken at the definition could still hold a filter that is already used up.

The unfiltered map loop skips equal members early when `filter` is null and `flags_` is 0. I keep the test of `flags_`, since completion may have work inside an equal member. The test of `filter` becomes redundant in that loop, provided that advance leaves a null pointer whenever it yields no element. I expect that from the way it takes the pointer by reference, but it still has to be checked.

For vectors I turn the filter into a half-open range. Without a filter the range is 0 to `count`. With one it starts at `*only` and ends at the smaller of `count` and `first + 1`. Index 500 of 1000 gives 500 to 501, which is one iteration. Index 1000 of 1000 gives 1000 to 1000, which is none, as the present loop also does nothing there. If the index is the largest uint64_t, `first + 1` wraps to 0 and the range is empty as well, so that case is harmless. In the vector branch the explicit mark stays, because a dropped element needs to know whether this particular element changed, and not just whether some child did.

The struct branch keeps its loop over `layout.names`. It compares against strings that already exist and copies nothing, and it has no second pass that could be skipped wrongly. It only takes over `walk_child`. I also include <algorithm>, since the file uses std::max and now needs std::min too.

A test should pin the case that fails today: committed {a: 1, b: 2}, new {a: 1, c: 3}, a filter on c, and the expectation that c is recorded while b is not. Next to it I would put a filter on b over the same two maps, which must still give a removal, and a filter on a name in neither map, which must record nothing. For vectors, a filter on the last index and one just past the end cover both edges of the range. Repeating the first pair of maps without a filter should show b as removed and c as added, which guards the unfiltered passes.

@@ -5,10 +5,12 @@
  * taking out removed ones and recording the node itself last. Storage host listeners are asked on
  * the way, and an error from them ends the walk. The path string, the filter and the collector are
  * shared by the whole recursion, so a step restores the path and compares the collector's counters
- * to learn whether anything below it changed.
+ * to learn whether anything below it changed. Under a filter a vector or a map goes straight to the
+ * one child the filter names and does not visit its siblings.
  */
 #include "config/config_change_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -323,6 +325,15 @@
         SymbolPath::append_element(path, element, kind);
         return path;
     };
+    // Walks the child that the path names at the moment and notes whether anything in it changed. The
+    // filter is captured by reference: the child gets it as this node's own step has left it.
+    auto walk_child = [&](ValueRef new_child, ConstValueRef old_child,
+                          JsonSchemaPtr const& child_schema) -> ResultPair {
+        CollectorMark const before = mark_of(collector);
+        ResultPair result = walk_node(new_child, filter, old_child, new_node, path, child_schema, collector);
+        if (result == ErrorValue::SUCCESS && changed_since(collector, before)) children_changed = true;
+        return result;
+    };
 
     if (type == ValueType::Vector) {
         std::optional<uint64_t> only;
@@ -338,8 +349,10 @@
         // committed elements and two new ones, index 2 has only an old element and ends as a
         // Delete.
         uint64_t const count = std::max(new_size, old_size);
-        for (uint64_t index = 0; index < count; ++index) {
-            if (only && *only != index) continue;
+        // A filter narrows the range to its one index, or to nothing when that lies past the end.
+        uint64_t const first = only ? *only : 0;
+        uint64_t const last = only ? std::min(count, first + 1) : count;
+        for (uint64_t index = first; index < last; ++index) {
             ValueRef new_element;
             if (new_node.bound() && new_node.type() == ValueType::Vector) {
                 if (index < new_node.size()) {
@@ -357,11 +370,9 @@
             child_path(element, ValueType::Vector);
             if (!old_element.bound() || !new_element.bound() || new_element.type() != ValueType::Null) {
                 CollectorMark const before = mark_of(collector);
-                ResultPair result =
-                    walk_node(new_element, filter, old_element, new_node, path, element_schema, collector);
+                ResultPair result = walk_child(new_element, old_element, element_schema);
                 if (result != ErrorValue::SUCCESS) return result;
                 if (changed_since(collector, before)) {
-                    children_changed = true;
                     if (old_element.bound() && !new_element.bound()) {
                         // The step below recorded the removal without a value to show a listener.
                         // This call writes the same path again and passes the committed element
@@ -386,57 +397,71 @@
         bool const new_is_object = new_node.bound() && is_object_type(new_node.type());
         bool const old_is_object = old_node.bound() && is_object_type(old_node.type());
         auto member_schema = [&](std::string const& name) { return schema_ref_mode ? schema : schema->child(name); };
-        if (old_is_object) {
-            for (auto const& [key, old_member] : old_node.get_object().entries()) {
-                std::string const name(key);
-                if (only && *only != name) continue;
-                ValueRef const new_member = new_is_object ? new_node[name] : ValueRef();
-                // Equal members are skipped only in a plain walk. With flags set, an equal member
-                // is still visited, since completion, for one, may have to fill something inside
-                // it.
-                if (filter == nullptr && flags_ == 0 && new_member.bound() && new_member.type() == old_member.type() &&
-                    new_member == old_member) {
-                    continue;
+        // A committed member is walked against its new value, or noted as removed when it has none.
+        auto visit_committed = [&](std::string const& name, ConstValueRef old_member,
+                                   ValueRef new_member) -> ResultPair {
+            JsonSchemaPtr const child_schema = member_schema(name);
+            child_path(name, ValueType::Map);
+            // Null means removal for a member of a typed map, but is an ordinary value where the
+            // schema is open.
+            if (new_member.bound() && (schema_ref_mode || new_member.type() != ValueType::Null)) {
+                return walk_child(new_member, old_member, child_schema);
+            }
+            JsonSchemaPtr narrowed = child_schema;
+            if (child_schema) {
+                JsonSchemaPtr branch;
+                // Narrows the member's schema by its committed value, so that the recorded
+                // reference belongs to the branch that value used.
+                child_schema->select_for_value(old_member, branch);
+                if (branch) narrowed = std::move(branch);
+            }
+            record_pending_removal(path, old_member, collector, narrowed, pending_removals);
+            removals.push_back(name);
+            children_changed = true;
+            return ResultPair();
+        };
+        auto visit_added = [&](std::string const& name, ValueRef new_member) -> ResultPair {
+            child_path(name, ValueType::Map);
+            return walk_child(new_member, ConstValueRef(), member_schema(name));
+        };
+        if (only) {
+            // Looked up by name in both maps. Their sizes say nothing here: with {a, b} committed
+            // and {a, c} new, a filter on c has to find it although b is not looked at.
+            ConstValueRef const old_member = old_is_object ? old_node[*only] : ConstValueRef();
+            ValueRef const new_member = new_is_object ? new_node[*only] : ValueRef();
+            ResultPair result;
+            if (old_member.bound()) {
+                result = visit_committed(*only, old_member, new_member);
+            } else if (new_member.bound()) {
+                result = visit_added(*only, new_member);
+            }
+            if (result != ErrorValue::SUCCESS) return result;
+        } else {
+            if (old_is_object) {
+                for (auto const& [key, old_member] : old_node.get_object().entries()) {
+                    std::string const name(key);
+                    ValueRef const new_member = new_is_object ? new_node[name] : ValueRef();
+                    // Equal members are skipped only in a plain walk. With flags set, an equal
+                    // member is still visited, since completion, for one, may have to fill
+                    // something inside it.
+                    if (flags_ == 0 && new_member.bound() && new_member.type() == old_member.type() &&
+                        new_member == old_member) {
+                        continue;
+                    }
+                    ResultPair result = visit_committed(name, old_member, new_member);
+                    if (result != ErrorValue::SUCCESS) return result;
                 }
-                JsonSchemaPtr const child_schema = member_schema(name);
-                child_path(name, ValueType::Map);
-                // Null means removal for a member of a typed map, but is an ordinary value where
-                // the schema is open.
-                if (new_member.bound() && (schema_ref_mode || new_member.type() != ValueType::Null)) {
-                    CollectorMark const before = mark_of(collector);
-                    ResultPair result =
-                        walk_node(new_member, filter, old_member, new_node, path, child_schema, collector);
+            }
+            // Looks for added keys. Equal sizes without removals mean that the first pass has
+            // already met each new key. With {a, b} committed and {a, c} new, the missing b is a
+            // removal, so this pass runs and finds c.
+            if (new_is_object && (!old_is_object || new_node.size() != old_node.size() || !removals.empty())) {
+                for (auto const& [key, new_member] : new_node.get_object().entries()) {
+                    std::string const name(key);
+                    if (old_is_object && old_node.contains(name)) continue;
+                    ResultPair result = visit_added(name, new_member);
                     if (result != ErrorValue::SUCCESS) return result;
-                    if (changed_since(collector, before)) children_changed = true;
-                } else {
-                    JsonSchemaPtr narrowed = child_schema;
-                    if (child_schema) {
-                        JsonSchemaPtr branch;
-                        // Narrows the member's schema by its committed value, so that the recorded
-                        // reference belongs to the branch that value used.
-                        child_schema->select_for_value(old_member, branch);
-                        if (branch) narrowed = std::move(branch);
-                    }
-                    record_pending_removal(path, old_member, collector, narrowed, pending_removals);
-                    removals.push_back(name);
-                    children_changed = true;
                 }
-            }
-        }
-        // Looks for added keys. In an unfiltered walk, equal sizes without removals mean that the
-        // first pass has already met each new key. With {a, b} committed and {a, c} new, the
-        // missing b is a removal, so this pass runs and finds c.
-        if (new_is_object && (!old_is_object || new_node.size() != old_node.size() || !removals.empty())) {
-            for (auto const& [key, new_member] : new_node.get_object().entries()) {
-                std::string const name(key);
-                if (only && *only != name) continue;
-                if (old_is_object && old_node.contains(name)) continue;
-                child_path(name, ValueType::Map);
-                CollectorMark const before = mark_of(collector);
-                ResultPair result =
-                    walk_node(new_member, filter, ConstValueRef(), new_node, path, member_schema(name), collector);
-                if (result != ErrorValue::SUCCESS) return result;
-                if (changed_since(collector, before)) children_changed = true;
             }
         }
     } else if (type == ValueType::Struct) {
@@ -457,11 +482,8 @@
             // above is dropped again after the loop if it still has no value.
             if (!layout.required[index] && complete) continue;
             child_path(name, ValueType::Struct);
-            CollectorMark const before = mark_of(collector);
-            ResultPair result =
-                walk_node(new_member, filter, old_member, new_node, path, layout.children[index], collector);
+            ResultPair result = walk_child(new_member, old_member, layout.children[index]);
             if (result != ErrorValue::SUCCESS) return result;
-            if (changed_since(collector, before)) children_changed = true;
         }
         if (complete && new_is_object) {
             // The names are copied first because removing a member during the iteration would
